The minimap click tests work with one fixed panel, a quarter of the screen wide and 0.3 high, and with two clicks, one left of it and one on its middle. A click below the panel goes unchecked, and so does whether the panel's bounds follow the size that the view reports. The tests should show that a click beside or below the panel gives no order until the panel covers that place. They should also show that a hit yields a point at sea level and that a non-finite place yields none. Otherwise a misplaced order could slip through.

`CornerMinimap` stands in for the battle's minimap, and its `getPanelSize` always returns 0.25 by 0.3. In the top right corner this covers x from 0.75 to 1 and y from 0 to 0.3. The comment there names the only two clicks the class is meant for: one at x 0.5, left of the panel, and one at 0.875, 0.15, on its middle. The panel's lower edge therefore plays no part.

The fixed size also hides a second gap. If the click code used a constant quarter of the screen instead of asking the view, a test with this panel alone would still pass. Only a panel that changes size while the click stays put can tell the two apart. So I want the size to be something a test can set, with the present value as the default, so that a test which sets nothing keeps the panel it has now.

I make the size a public member, `panelSize`, and let `getPanelSize` return it. A second subclass with other numbers would also work, but it would repeat the centre and the scale, and the host's view would have to be swapped halfway through a test. With a member, one object stays installed and only its size changes, which makes it clear that the size is what turns a miss into a hit. `SenderHost` probably follows the same pattern with its own public settings.

The first new test selects one unit and clicks at 0.5, 0.15 and at 0.875, 0.5. Under the default panel both miss: 0.5 is left of 0.75, and 0.5 is below 0.3. The group counter must stay at `before`. Then the panel becomes 0.6 wide and 0.3 high, so its left edge is at 0.4. The click at 0.5, 0.15 is now inside and raises the counter to `before + 1`, while the click at 0.875, 0.5 is still below the panel and adds nothing.

Next the panel becomes 0.25 wide and 0.6 high. The click at 0.875, 0.5 is now inside and raises the counter to `before + 2`, and the one at 0.5, 0.15 is outside again. Checking both places under both sizes matters, because it shows that width and height act separately. None of the clicks lies exactly on an edge: what happens there is not stated by the contract, and rounding of fractions such as 0.6 would make such a check fragile.

The counter tells whether a command ran, but not where it goes. For that I call `minimapClickPoint` directly, which `TLMinimapView.h` declares. Its contract says that the returned point has a y of 0, and that a click at a place that is not a finite number returns nothing. The view's centre in `CornerMinimap` has a y of 15000, so a function that copied the centre's height would be caught at once. I do not check x and z, since the header does not give the factor between panel and world.

For the non-finite places I try NaN and both infinities, first as x with a good y and then as y with a good x. NaN is the important one, because every ordered comparison with it is false, so a plain test such as x less than the left edge lets it through. I pass these values to the function and not through a script, because the script call's own argument check might treat them differently, and that would still have to be checked. The values come from `std::numeric_limits`, so `<limits>` has to be included.

Two comments need to follow. The one on `CornerMinimap` calls the panel a quarter wide, which is now only its default, and the introduction says that the script tests see only the counter, so it should mention the direct question about the click point. The new script test also sets `host.minimapView` back to null at its end, because the minimap is a local object and the host must not keep a pointer to it. The production code stays as it is; these are checks of behaviour its header already promises.

@@ -3,8 +3,8 @@
  * effect of the script functions. The command tests place a camera, held keys and a pending order
  * in a substitute unit host, then read the ray, the hits and the order flags. The script tests
  * select units and compare the group counter before and after a call, so they see whether an order
- * ran, not what it did. The substitute host is installed globally for a test's lifetime and must
- * be swapped out again at its end.
+ * ran, not what it did. One minimap test asks for the click point directly instead. The substitute
+ * host is installed globally for a test's lifetime and must be swapped out again at its end.
  */
 #include "AIOGroupMove.h"
 #include "TLMinimapView.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -139,15 +140,16 @@
     EXPECT_EQ(before + 1, AIOGroupMove::getGroupCounter());
 }
 
-// The minimap's panel in the screen's top right corner, a quarter wide.
+// The minimap's panel in the screen's top right corner, a quarter wide unless a test resizes it.
 class CornerMinimap : public TLMinimapView
 {
 public:
     Ogre::Vector3 getCentre() const override { return Ogre::Vector3(1000.0f, 15000.0f, -2000.0f); }
     float getScale() const override { return 1.0f; }
-    // In the right corner this panel covers x from 0.75 to 1 and y from 0 to 0.3. The click at 0.5
-    // is left of it, the one at 0.875, 0.15 hits its middle.
-    Ogre::Vector2 getPanelSize() const override { return Ogre::Vector2(0.25f, 0.3f); }
+    Ogre::Vector2 getPanelSize() const override { return panelSize; }
+    // In the right corner the default panel covers x from 0.75 to 1 and y from 0 to 0.3. The click
+    // at 0.5 is left of it, the one at 0.875, 0.15 hits its middle.
+    Ogre::Vector2 panelSize = Ogre::Vector2(0.25f, 0.3f);
 };
 
 // The executor counts every command it runs: one for the click on the panel,
@@ -171,3 +173,48 @@
     // The view is a local of this test, so the host must let go of it before it goes out of scope.
     host.minimapView = nullptr;
 }
+
+// Two places miss the default panel, one left of it and one below it. Each becomes a hit only when
+// the panel grows over it, so the bounds must come from the view's panel size.
+TEST_F(ScriptFunctionsOrdersTest, MinimapRightClickFollowsThePanelSize)
+{
+    const std::string left = "tl_handle_minimap_right_click (0.5, 0.15)";
+    const std::string below = "tl_handle_minimap_right_click (0.875, 0.5)";
+    CornerMinimap minimap;
+    host.minimapView = &minimap;
+    TLUnitRef unit = addUnit("Mover");
+    unit->Flags |= TLUnit::UF_SELECTABLE;
+    manager->selectUnitFromNet(0, "Mover");
+    const std::uint32_t before = AIOGroupMove::getGroupCounter();
+    run(left);
+    run(below);
+    EXPECT_EQ(before, AIOGroupMove::getGroupCounter()) << "default panel";
+
+    minimap.panelSize = Ogre::Vector2(0.6f, 0.3f);
+    run(left);
+    EXPECT_EQ(before + 1, AIOGroupMove::getGroupCounter()) << "wide panel";
+    run(below);
+    EXPECT_EQ(before + 1, AIOGroupMove::getGroupCounter()) << "below the wide panel";
+
+    minimap.panelSize = Ogre::Vector2(0.25f, 0.6f);
+    run(below);
+    EXPECT_EQ(before + 2, AIOGroupMove::getGroupCounter()) << "high panel";
+    run(left);
+    EXPECT_EQ(before + 2, AIOGroupMove::getGroupCounter()) << "left of the high panel";
+    host.minimapView = nullptr;
+}
+
+TEST_F(ScriptFunctionsOrdersTest, MinimapClickPointIsAtSeaLevelAndNeedsAFinitePlace)
+{
+    CornerMinimap minimap;
+    const std::optional<Ogre::Vector3> middle = minimapClickPoint(minimap, 0.875f, 0.15f);
+    ASSERT_TRUE(middle.has_value());
+    // The view's centre is 15000 up; the point must not take that height.
+    EXPECT_EQ(0.0f, middle->y);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        EXPECT_FALSE(minimapClickPoint(minimap, bad, 0.15f).has_value()) << bad;
+        EXPECT_FALSE(minimapClickPoint(minimap, 0.875f, bad).has_value()) << bad;
+    }
+}
